The journal exchange benchmark states its aims in its opening comment, but a run never says whether they are met. The reader has to work that out from a table broken up by progress lines. Each raw baseline is also timed only once, before its procedure, so a slow first pass flatters the ratio. A run should end with one unbroken table and a verdict on each stated aim for the largest year measured. It should also show how the cost per line grows between sizes and use steadier baselines. Verdicts are information and must not fail the test. A fatal failure should end the measuring, still report completed sizes and leave no journal file behind.

The opening comment sets three aims: each procedure under 60 s at 1,000,000 lines, the export at most 2 times the read, and the import at most 2 times the raw insert. `run_all` prints the seconds and the three ratios for each size and stops there. Nothing compares those numbers with the aims, so whoever runs the benchmark has to remember them and do the comparison by eye. That is the main need here: the program already holds every number it takes to answer the question it was written for.

The output makes the comparison harder than it should be. The table header is printed before the loop, and each pass then prints a line about how long the rows took to store before it prints its own table row. The header and the two rows therefore never stand together. I want to collect the results and print the table once at the end. A full-size run is long, though, so I also want a progress line as each procedure finishes, otherwise the terminal would stay silent for a long stretch.

The ratios have a weakness of their own. Each baseline is timed once, and always before its procedure. The read of the entries runs first and the export then goes over the same rows, so the read probably pays for bringing them into memory and the export profits from it. The raw insert likewise goes first into a store that holds only master data, and the import follows it. A ratio against a baseline that carries such a first-time cost looks better than it is.

The remedy is to time each baseline twice and keep the lesser time. For the export and the check, the second timing can follow the procedure, because both baselines only read. An example with assumed times: the export takes 30 s, the read before it 20 s and the read after it 12 s. The present lines print a ratio of 1.50, which seems to meet the aim of 2. The new lines divide by 12 s and give 2.50, which misses it. The second figure is the honest one, since it compares two passes that both had the rows at hand.

The import cannot be treated in the same way. Once it has run, the other administration holds entries with the numbers the raw insert would use, so a raw insert afterwards would run into duplicates. Both raw inserts therefore come before the import. Each is rolled back, so the second one starts from the same empty journal as the first, and the data server is settled after each one, as it is after the single insert today. The price is one more raw insert per size, which I accept for a benchmark that is run by hand.

I considered repeating the whole sequence several times and taking medians. That would steady the procedures' own times as well, but each round needs a fresh store for the other administration and another full import, so the run would take several times as long. The doubtful part is mostly the baseline, and the baseline is the part that can be repeated cheaply.

With two timings per baseline, the row counts need a better home. `raw_read_ms` and `raw_file_ms` hand the count back through a reference and leave the comparison to the caller, so every extra timing would need a variable and an `EXPECT_EQ` beside it. If they take the size and compare the count themselves, every timing is checked, including the second ones. The read after the import, which exists only to prove that all lines came back, becomes a single call. In `raw_file_ms` the clock has to stop before the comparison, so that the measured span still ends right after the close.

The verdict belongs to the largest size measured. The time aim is stated for 1,000,000 lines, while a file holds at most 999,996 of them in whole entries and a small run stops at 50,000. I therefore carry the time to a million lines at the cost per line of that size. An import of 50,000 lines in an assumed 4 s becomes 80 s per million and is reported as missed, where today the row shows only 4.0 s. At 999,996 lines the scaling changes practically nothing. For a small run the result is an estimate, and the opening comment should say so.

The comparisons have to follow the wording of the aims. "Under 60 s" is a strict less-than, and "at most 2 times" includes exactly 2. The check of the file has a time aim but no ratio aim, so its verdict covers the time alone, while its ratio against reading the file stays in the table.

Two sizes are measured, and nothing relates them to each other. I add the cost per line at the largest size divided by that at the smallest. If an export takes 0.05 ms a line at 10,000 lines and 0.08 ms at 50,000, the line reads 1.60, which points at something that grows faster than the number of lines. There is no stated aim for this, so it gets no verdict. It is printed only when both sizes were measured.

The verdicts are printed and not asserted. Times depend on the machine and on what else runs on it, and the small mode is too short for a firm judgement. An `EXPECT` on them would fail on a slow machine without anything being wrong in the exchange. The existing expectations on row counts stay, since those do not depend on speed.

Failure handling needs attention once the results are collected. Today `ASSERT_NE(other, nullptr)` returns from `run_all` before `fs::remove_all(folder)`, so the exported file stays in the temporary folder. The calls of `master_data` are not followed by any test for a fatal failure either, so the run goes on measuring a store that may lack its accounts. I put the file in the fixture's `other_` folder, which a `TempFolder` presumably removes when the fixture goes, and `HasFatalFailure` ends the loop. Sizes that were completed before the failure are still reported.

Putting each size in `measure_size`, with one function per procedure, keeps this readable. The store's name becomes a member, because settling the server, choosing the other store and printing all need it. `measure_size` has to switch back to `home` even when the other store's master data fails, since the teardown probably works on the store in use. When no other store could be made, `home` is still in use at that point.

What has to hold afterwards is mostly visible in a small run. The table shows a row for 10,000 and one for 50,000 lines directly under the header, followed by the verdicts for 50,000. Every timing of a baseline checks its count, and the import is still proved by reading all its lines back. The export's second read expects the same count as its first, which is safe because the larger size already relies on the lines of the smaller one surviving their export.

@@ -4,16 +4,21 @@
 // checked and imported into another administration's store; each beside its raw baseline in
 // the same run: one read of the entries with their lines through the same view, one read of
 // the file's lines through the text store, one raw insert of the same entries and lines in one
-// transaction (rolled back). Aim: each under 60 s at 1,000,000 lines, the export at most 2
-// times the read, the import at most 2 times the raw insert (999,996 lines standing in for the million). On the embedded store, and on the
-// PostgreSQL test server when OVRIM_TEST_PG is set. Run by hand on a quiet machine:
+// transaction (rolled back). Each baseline is timed twice, the reads before and after their
+// procedure and the insert twice before the import, and the lesser time counts: a first pass
+// that finds nothing in memory would flatter the procedure. Aim: each under 60 s at 1,000,000
+// lines, the export at most 2 times the read, the import at most 2 times the raw insert
+// (999,996 lines standing in for the million). A run ends with its table and with the largest
+// year it measured held against these aims, its times carried to a million lines (from a small
+// run an estimate only); the verdicts are printed and fail nothing, as times depend on the
+// machine. On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set.
+// Run by hand on a quiet machine:
 //
 //   cmake --build build --target bench_journal_exchange
 //   build/ovledger/bench_journal_exchange                        full size
 //   OVRIM_BENCH_SMALL=1 build/ovledger/bench_journal_exchange    10,000 and 50,000 lines
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/globals.h"
@@ -58,6 +64,23 @@
 // The closing line counts the lines in six digits: a file carries at most 999,999 of them, so
 // the "million" is the largest year of whole entries one file holds.
 constexpr int largest_file = 999996;
+// The aims: a procedure's seconds at a million lines, and the times its baseline it may take.
+constexpr double million = 1000000;
+constexpr double aim_seconds = 60;
+constexpr double aim_times = 2;
+
+// A procedure's time and that of its raw baseline, in milliseconds.
+struct Figure {
+  double ms = 0;
+  double raw_ms = 0;
+  double times() const { return ms / std::max(raw_ms, 0.001); }
+};
+
+// What one size of the year gave.
+struct Measured {
+  int lines = 0;
+  Figure exported, checked, imported;
+};
 
 class JournalExchangeBenchmark : public ovcodes::testing::FinanceTest {
  protected:
@@ -189,8 +212,10 @@
     return ms;
   }
 
-  // One read of the journal's entries with their lines, as the export reads them.
-  static double raw_read_ms(std::int64_t& rows) {
+  // One read of the journal's entries with their lines, as the export reads them; there must be
+  // `size` lines.
+  static double raw_read_ms(int size) {
+    std::int64_t rows = 0;
     EXPECT_EQ(Access::GROOTBOEKJOURNAAL->open(), rt::Severity::Benign);
     EXPECT_EQ(Access::DAGBOEKJOURNAAL->open(), rt::Severity::Benign);
     const auto start = ovtest::BenchClock::now();
@@ -201,7 +226,6 @@
                          *Access::GROOTBOEKJOURNAAL->def().find_key("IDkey"), 0);
       view.filter(entry, "BOEKJAAR", rt::data::Condition::Op::Eq, std::int64_t{2025});
       view.filter(entry, "DAGBOEK", rt::data::Condition::Op::Eq, std::int64_t{memorial});
-      rows = 0;
       Status st = view.first(2048);
       while (st == Status::Ok) {
         rows += view.size();
@@ -212,17 +236,19 @@
     const double ms = ovtest::ms_since(start);
     Access::DAGBOEKJOURNAAL->close();
     Access::GROOTBOEKJOURNAAL->close();
+    EXPECT_EQ(rows, size);
     return ms;
   }
 
-  // One read of the file's lines through the text store.
-  static double raw_file_ms(const fs::path& file, std::int64_t& lines) {
+  // One read of the file's lines through the text store: the file of a year of `size` lines has
+  // one for each of them, one for each entry and two more.
+  static double raw_file_ms(const fs::path& file, int size) {
+    std::int64_t lines = 0;
     BST::EXPORT = file.string();
     const auto start = ovtest::BenchClock::now();
     EXPECT_EQ(Access::EXPORT->open(), rt::Severity::Benign);
     {
       rt::View view(*Access::EXPORT);
-      lines = 0;
       Status st = view.first(4096);
       while (st == Status::Ok) {
         lines += view.size();
@@ -231,7 +257,9 @@
       }
     }
     Access::EXPORT->close();
-    return ovtest::ms_since(start);
+    const double ms = ovtest::ms_since(start);
+    EXPECT_EQ(lines, size + size / lines_per_entry + 2);
+    return ms;
   }
 
   // A procedure through the driver, answering the message it ends with.
@@ -260,8 +288,8 @@
   }
 
   // The other administration's store, empty.
-  std::shared_ptr<rt::data::Store> other_store(const char* store) {
-    if (std::string(store) == "postgres") return rt::data::pg_test::make_store();
+  std::shared_ptr<rt::data::Store> other_store() {
+    if (on_server()) return rt::data::pg_test::make_store();
     const fs::path folder = other_.path() / std::to_string(++others_);
     fs::create_directories(folder);
     return std::make_shared<rt::data::SqliteStore>(folder);
@@ -273,7 +301,129 @@
     ovbase::init_thread_managers(ovcodes::testing::program_errors());
   }
 
+  bool on_server() const { return store_name_ == "postgres"; }
+  // After a large write, before the next measurement.
+  void settle() const {
+    if (on_server()) ovtest::settle_data_server(true);
+  }
+
+  // The table comes at the end of the run: until then, a line as each procedure is done.
+  void print_progress(const char* name, const Figure& f) const {
+    std::printf("%s: %s in %.1f s, its baseline in %.1f s\n", store_name_.c_str(), name, f.ms / 1000,
+                f.raw_ms / 1000);
+  }
+
+  // The export of the year's `size` lines to `file`, between two reads of them.
+  Figure measure_export(const fs::path& file, int size) {
+    Figure f;
+    f.raw_ms = raw_read_ms(size);
+    fs::remove(file);
+    f.ms = timed_run("ProcessExporterenJournaalposten", [file] {
+      BST::EXPORT = file.string();
+      ProcessExporterenJournaalposten(2025, memorial, 1, 12, "P");
+      return 0;
+    });
+    f.raw_ms = std::min(f.raw_ms, raw_read_ms(size));
+    print_progress("export", f);
+    return f;
+  }
+
+  // The check of the file, which stores nothing, between two reads of the file.
+  Figure measure_check(const fs::path& file, int size) {
+    Figure f;
+    f.raw_ms = raw_file_ms(file, size);
+    f.ms = timed_run("ProcessImporterenJournaalposten", [file] {
+      BST::EXPORT = file.string();
+      return static_cast<int>(ProcessImporterenJournaalposten(2025, 0, "P", "T"));
+    });
+    f.raw_ms = std::min(f.raw_ms, raw_file_ms(file, size));
+    print_progress("check", f);
+    return f;
+  }
+
+  // The import of the file. Both raw inserts go before it: after it their entries are there.
+  Figure measure_import(const fs::path& file, int size) {
+    Figure f;
+    f.raw_ms = store_lines(0, size, false);
+    settle();
+    f.raw_ms = std::min(f.raw_ms, store_lines(0, size, false));
+    settle();
+    f.ms = timed_run(
+        "ProcessImporterenJournaalposten",
+        [file] {
+          BST::EXPORT = file.string();
+          return static_cast<int>(ProcessImporterenJournaalposten(2025, 0, "P", "P"));
+        },
+        rt::MessageAnswer::No);
+    print_progress("import", f);
+    // Every line came back.
+    raw_read_ms(size);
+    return f;
+  }
+
+  // One size of the year: stored in `home` up to `size` lines and exported there, the file
+  // checked and imported in another administration. `home` is the store in use afterwards.
+  void measure_size(const std::shared_ptr<rt::data::Store>& home, int size) {
+    use_store(home);
+    const auto start = ovtest::BenchClock::now();
+    store_lines(stored_, size, true);
+    stored_ = size;
+    std::printf("%s: %d lines stored in %.1f s\n", store_name_.c_str(), size, ovtest::ms_since(start) / 1000);
+    settle();
+    const fs::path file = other_.path() / "memoriaal.txt";
+    Measured m;
+    m.lines = size;
+    m.exported = measure_export(file, size);
+
+    // The other administration: the same master data, no entries.
+    const std::shared_ptr<rt::data::Store> other = other_store();
+    ASSERT_NE(other, nullptr);
+    use_store(other);
+    master_data();
+    if (!HasFatalFailure()) {
+      m.checked = measure_check(file, size);
+      m.imported = measure_import(file, size);
+      measured_.push_back(m);
+    }
+    use_store(home);
+  }
+
+  // A procedure at the largest size against its aims: its time carried to a million lines at
+  // the cost a line has there, and the times its baseline (`most_times` 0: no such aim). Then
+  // what a line costs there against the smallest size, where two were measured.
+  void print_aims(const char* name, Figure Measured::*figure, double most_times) const {
+    const Measured& smallest = measured_.front();
+    const Measured& largest = measured_.back();
+    const Figure& f = largest.*figure;
+    const double line_ms = f.ms / largest.lines;
+    const double seconds = line_ms * million / 1000;
+    std::printf("%s %s at %d lines: %.1f s a million lines, aim under %.0f s: %s\n", store_name_.c_str(), name,
+                largest.lines, seconds, aim_seconds, seconds < aim_seconds ? "met" : "MISSED");
+    if (most_times > 0)
+      std::printf("%s %s at %d lines: %.2f times its baseline, aim at most %.0f: %s\n", store_name_.c_str(), name,
+                  largest.lines, f.times(), most_times, f.times() <= most_times ? "met" : "MISSED");
+    if (measured_.size() > 1)
+      std::printf("%s %s: a line costs %.2f times what it costs at %d lines\n", store_name_.c_str(), name,
+                  line_ms / std::max((smallest.*figure).ms / smallest.lines, 0.000001), smallest.lines);
+  }
+
+  // The table of the sizes measured, then the aims.
+  void print_report() const {
+    if (measured_.empty()) return;
+    std::printf("%-8s %8s | %8s %8s %5s | %8s %8s %5s | %8s %8s %5s\n", "store", "lines", "export", "read", "x",
+                "check", "file", "x", "import", "insert", "x");
+    for (const Measured& m : measured_)
+      std::printf("%-8s %8d | %7.1fs %7.1fs %5.2f | %7.1fs %7.1fs %5.2f | %7.1fs %7.1fs %5.2f\n",
+                  store_name_.c_str(), m.lines, m.exported.ms / 1000, m.exported.raw_ms / 1000, m.exported.times(),
+                  m.checked.ms / 1000, m.checked.raw_ms / 1000, m.checked.times(), m.imported.ms / 1000,
+                  m.imported.raw_ms / 1000, m.imported.times());
+    print_aims("export", &Measured::exported, aim_times);
+    print_aims("check", &Measured::checked, 0);
+    print_aims("import", &Measured::imported, aim_times);
+  }
+
   void run_all(const char* store) {
+    store_name_ = store;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A large year runs longer than a test's driver waits for a procedure.
     driver_.reset();
@@ -287,65 +437,22 @@
       rt::data::set_store(rt::Storage::Ascii, std::make_shared<rt::data::AsciiStore>());
     const std::shared_ptr<rt::data::Store> home = store_;
     master_data();
-    const fs::path folder = fs::temp_directory_path() / ("ovrim_bench_exchange_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    int stored = 0;
-    std::printf("%-8s %8s | %8s %8s %5s | %8s %8s %5s | %8s %8s %5s\n", "store", "lines", "export", "read", "x",
-                "check", "file", "x", "import", "insert", "x");
+    fs::create_directories(other_.path());
     for (const int size : {ovtest::bench_size(100000, 10000), ovtest::bench_size(largest_file, 50000)}) {
-      use_store(home);
-      const auto start = ovtest::BenchClock::now();
-      store_lines(stored, size, true);
-      stored = size;
-      std::printf("%s: %d lines stored in %.1f s\n", store, size, ovtest::ms_since(start) / 1000);
-      if (std::string(store) == "postgres") ovtest::settle_data_server(true);
-      std::int64_t rows = 0;
-      const double read = raw_read_ms(rows);
-      EXPECT_EQ(rows, size);
-      const fs::path file = folder / "memoriaal.txt";
-      fs::remove(file);
-      const double exported = timed_run("ProcessExporterenJournaalposten", [file] {
-        BST::EXPORT = file.string();
-        ProcessExporterenJournaalposten(2025, memorial, 1, 12, "P");
-        return 0;
-      });
-
-      // The other administration: the same master data, no entries.
-      const std::shared_ptr<rt::data::Store> other = other_store(store);
-      ASSERT_NE(other, nullptr);
-      use_store(other);
-      master_data();
-      std::int64_t lines = 0;
-      const double file_read = raw_file_ms(file, lines);
-      EXPECT_EQ(lines, size + size / lines_per_entry + 2);
-      const double checked = timed_run("ProcessImporterenJournaalposten", [file] {
-        BST::EXPORT = file.string();
-        return static_cast<int>(ProcessImporterenJournaalposten(2025, 0, "P", "T"));
-      });
-      const double inserted = store_lines(0, size, false);
-      if (std::string(store) == "postgres") ovtest::settle_data_server(true);
-      const double imported = timed_run(
-          "ProcessImporterenJournaalposten",
-          [file] {
-            BST::EXPORT = file.string();
-            return static_cast<int>(ProcessImporterenJournaalposten(2025, 0, "P", "P"));
-          },
-          rt::MessageAnswer::No);
-      std::int64_t back = 0;
-      raw_read_ms(back);
-      EXPECT_EQ(back, size);
-      std::printf("%-8s %8d | %7.1fs %7.1fs %5.2f | %7.1fs %7.1fs %5.2f | %7.1fs %7.1fs %5.2f\n", store, size,
-                  exported / 1000, read / 1000, exported / std::max(read, 0.001), checked / 1000, file_read / 1000,
-                  checked / std::max(file_read, 0.001), imported / 1000, inserted / 1000,
-                  imported / std::max(inserted, 0.001));
-      use_store(home);
-    }
-    fs::remove_all(folder);
+      // Without its master data or its other store a size measures nothing.
+      if (HasFatalFailure()) break;
+      measure_size(home, size);
+    }
+    print_report();
   }
 
   bool started_ = false;
+  std::string store_name_;
+  // The journal's file, and the other administrations' embedded stores in numbered folders.
   ovtest::TempFolder other_{"bench-exchange"};
   int others_ = 0;
+  int stored_ = 0;  // lines in the first administration's store
+  std::vector<Measured> measured_;  // the sizes done, smallest first
 };
 
 TEST_F(JournalExchangeBenchmark, EmbeddedStore) { run_all("sqlite"); }
